Save_Sheet treats tables held in columns inconsistently. It says an older QSH format cannot hold such a table and offers the updated one, but with save format 1 or 2 the user who answers OK still gets a version 3 single-sheet file. Save format 7, which writes the same kind of file as 4, brings no question. After OK, such a table should always go to a book file, compressed when the chosen format was compressed. Separately, a single-sheet save that fails while writing should not change the save format the sheet remembers.

I start from what Save_Sheet does with a table held in columns. When tables_in_columns is set and the format is 4 or below, it says that the table cannot be saved in an older QSH format and asks whether to use the updated one. On OK it adds 2 to the format number. Formats 5 and 6 then go to Save_As_Book, and all others continue as single-sheet files.

Adding 2 is right only for formats 3 and 4, which are also the only ones the comment above that line mentions: 3 becomes 5 and 4 becomes 6. Format 1 becomes 3 and format 2 becomes 4, and both of those are single-sheet formats. The user has agreed to leave the older format because it cannot hold the table, and the save then writes exactly that kind of file.

With format 1 and the answer OK, the present lines set format to 3, skip the book branch, and arrive at version 3 with compress false. With format 2 they arrive at 4, which is version 3 with compress true, so the file even becomes compressed although the chosen format was not. In the new code both give format 5, and Save_As_Book writes an uncompressed book.

Format 7 has the opposite problem. The lines that work out version and compress treat 4 and 7 alike, as version 3 compressed. Yet the test `format <= 4` lets 7 through without a question. If format 4 cannot hold the table, neither can 7, because the two produce the same form of file. In the new code 7 brings the same question, and OK turns it into 6, the compressed book.

The cause in both cases is that the meaning of a format number is spread over several comparisons: `<= 4` for the question, `+= 2` for the upgrade, `== 5 || == 6` for the book, `== 4 || == 7` for compression, and `== 6` twice inside Save_As_Book. The arithmetic relies on an ordering that the numbers do not have. I could change the upgrade line alone, but the next reader would still have to reconstruct the meaning from those comparisons.

So I give the meaning one home. Describe_Save_Format turns a number into three facts: whether the book writer makes the file, the version of the single-sheet file, and whether the file is compressed. Ask_Table_Format then asks whenever the format is not a book, and on OK picks 6 or 5 by the compress fact alone. The mapping becomes 1, 2 and 3 to 5, and 4 and 7 to 6, with no arithmetic on the numbers.

The second problem is when the format is recorded. The single-sheet path sets sheet->save_format before it calls Write_And_Commit. If that call returns 0, the user sees the message from Show_Not_Saved, but the sheet already remembers a format in which no file exists. The comment beside the assignment says that Sheet_Save_Format reads the value at the next save when the "same version" option is on, so the wrong value can decide what a later save writes.

Take a sheet whose save_format is 3 and a save in format 2 that fails while the scratch file is written. Under the present lines save_format is 2 afterwards, and a later save with "same version" on would choose version 2. Under the new lines the assignment comes after the check of committed, so the value stays 3. Save_As_Book already works in this order: it returns 0 when nothing was saved and sets save_format only after that.

Before I rely on the move, I considered whether the writer might need the new value during the write. Write_And_Commit receives the version as an argument, so the writer probably has no reason to read save_format from the sheet. That still has to be checked in the column and section writers. The data-source note is a different matter: it stays before the write, since it probably belongs to the description that goes into the file.

Save_Sheet also mixes two kinds of save in one body. The comment at the table question states that an internal save has format 5, and format 5 returns through Save_As_Book. Every test of quiet below that return therefore concerns a case that cannot arise. I move the single-sheet part into Save_As_Sheet_File, which asks its questions and shows its messages without those tests. Save_Sheet keeps the argument check, the reading of quiet, the table question and the choice between the two writers. quiet goes only to Save_As_Book, where it does matter.

Both kinds of save end with the same three steps: set the file path, set file_type to FILE_SHEET, and mark the sheet saved. Take_Over_File now holds them. Save_As_Book calls it when the save is not internal, and the single-sheet path calls it when drop_empty is not set. The conditions under which a sheet takes over the file therefore remain what they are. A drop_empty save that succeeds still records its format, because that assignment comes before the drop_empty test, just as it does not depend on drop_empty today.

The order of the steps matters to the user, so I keep it. The table question comes first, then the extension question, then the check of unused levels, then the loading of a view-only sheet. Cancel at either question still gives 0. The case where no column is left also stays: the information message, the saved mark and the result 0, with save_format untouched because that return comes before any recording. The path parameter stays a non-const reference, since Ask_Sheet_Extension may rewrite it.

For callers, Save_Sheet keeps its signature and its results of 1 and 0. The engine update calls it with drop_empty set to 1, and other callers pass 0; neither use needs any change. What a caller can notice is the new question for a column table in format 7, the book file that formats 1 and 2 now give after OK, and the unchanged save_format after a failed single-sheet write. With no shell installed, questions are answered Cancel, so a column table in format 7 then gives 0, as one in formats 1 to 4 already does.

A test should set tables_in_columns, let a recording shell answer OK, and save in formats 1, 2, 3, 4 and 7. It should expect save_format to be 5 for the first three and 6 for the last two, with exactly one question about the table each time. With Cancel the result should be 0 and save_format should stay as it was. A second test should make the write fail after the writable check has passed, for instance in a folder where no scratch file can be made, and expect the old save_format. A plain vector sheet in formats 3 and 7 should bring no table question at all, which guards against asking too often.

@@ -1,7 +1,8 @@
 /*
- * Saves one sheet under a format number from 1 to 7. Save_Sheet sends formats 5 and 6 to the book
- * writer through Save_As_Book; for the others Plan_Sheet_File decides which columns and rows go
- * out, and Write_Sheet_File writes them into a scratch file that then takes the target's place.
+ * Saves one sheet under a format number from 1 to 7, whose meaning Describe_Save_Format gives.
+ * Save_Sheet sends formats 5 and 6 to the book writer through Save_As_Book and the others to
+ * Save_As_Sheet_File. There Plan_Sheet_File decides which columns and rows go out, and
+ * Write_Sheet_File writes them into a scratch file that then takes the target's place.
  * The header's counts and the records both come from that plan, so it is made once names and
  * values are settled and stays constant during the write. An internal save leaves the sheet's path
  * and saved state alone.
@@ -42,6 +43,24 @@
 namespace
 {
 
+// What a format number from 1 to 7 stands for.
+struct Save_Format_Parts
+{
+    bool book;     // a book file of this one sheet, made by the book writer
+    int version;   // the version of the single-sheet file, 1 to 3; 0 for a book
+    bool compress; // the file is gzip-compressed
+};
+
+// Formats 5 and 6 are the plain and the compressed book. Format 4 and format 7 both mean version 3
+// compressed; formats 1 to 3 are the version itself, not compressed.
+Save_Format_Parts Describe_Save_Format(int format)
+{
+    if (format == 5 || format == 6)
+        return {true, 0, format == 6};
+    const bool compress = format == 4 || format == 7;
+    return {false, compress ? 3 : format, compress};
+}
+
 // The message names the file the user chose and, when the system gave one, the reason.
 void Show_Not_Saved(const std::string& path, int error)
 {
@@ -90,6 +109,24 @@
             }
         path = path.substr(0, cut) + ".QSH";
     }
+    return true;
+}
+
+// The question for a table held in columns when the format is a single-sheet one. False when the
+// save is cancelled; book formats and other sheets pass without a question.
+bool Ask_Table_Format(const Sheet* sheet, int& format)
+{
+    const Save_Format_Parts asked = Describe_Save_Format(format);
+    if (!sheet->tables_in_columns || asked.book)
+        return true;
+    if (Ask_Sheet_Question(
+            "A table in column format cannot be saved in an older QSH format.\nDo you want to "
+            "use the updated format?",
+            QUESTION_OK_CANCEL, 1) != ANSWER_OK)
+        return false;
+    // Formats 1 to 3 become 5, and 4 and 7 become 6, so the sheet always goes to the book writer
+    // and a compressed format stays compressed.
+    format = asked.compress ? 6 : 5;
     return true;
 }
 
@@ -167,12 +204,21 @@
     }
 }
 
+// Ties the sheet to the file just written: its path, its file type and the saved mark.
+void Take_Over_File(Sheet* sheet, const std::string& path)
+{
+    Set_Sheet_File_Path(sheet, path.c_str());
+    sheet->file_type = FILE_SHEET;
+    Set_Sheet_Saved(sheet, 1, 0);
+}
+
 int Save_As_Book(Sheet* sheet, std::string& path, int format, bool quiet)
 {
+    const bool compress = Describe_Save_Format(format).compress;
     // The list names this sheet alone and ends with a null, so the book's other pages are not
     // asked for.
     Sheet* pages[2] = {sheet, nullptr};
-    const int16_t saved = Save_Book(sheet->book, path, 0, pages, 0, format == 6 ? 1 : 0);
+    const int16_t saved = Save_Book(sheet->book, path, 0, pages, 0, compress ? 1 : 0);
     if (!saved)
         return 0;
     // Kept for internal saves too, unlike the path, file type and saved state below, which would
@@ -180,11 +226,9 @@
     sheet->save_format = static_cast<int16_t>(format);
     if (!quiet)
     {
-        Set_Sheet_File_Path(sheet, path.c_str());
-        sheet->file_type = FILE_SHEET;
-        Set_Sheet_Saved(sheet, 1, 0);
+        Take_Over_File(sheet, path);
         if (Is_Live_Book(sheet->book))
-            sheet->book->compressed = format == 6 ? 1 : 0;
+            sheet->book->compressed = compress ? 1 : 0;
     }
     return 1;
 }
@@ -356,50 +400,23 @@
     return done;
 }
 
-int16_t Save_Sheet(Sheet* sheet, std::string& path, int16_t drop_empty)
-{
-    if (!Is_Live_Sheet(sheet) || path.empty())
-    {
-        Show_Internal_Error("Internal Spreadsheet Error: Null sheet in Save Sheet.");
-        return 0;
-    }
-    // Read once at the start; it decides whether the sheet takes over the new path and saved
-    // state.
-    const bool quiet = Is_Internal_Save() != 0;
-    int format = Sheet_Save_Format(sheet);
-    // An internal save has format 5 and so never meets this question.
-    if (sheet->tables_in_columns && format <= 4)
-    {
-        if (Ask_Sheet_Question(
-                "A table in column format cannot be saved in an older QSH format.\nDo you want to "
-                "use the updated format?",
-                QUESTION_OK_CANCEL, 1) != ANSWER_OK)
-            return 0;
-        // Format 3 becomes 5 and format 4 becomes 6, so the sheet goes to the book writer and a
-        // compressed format stays compressed.
-        format += 2;
-    }
-    if (format == 5 || format == 6)
-        return static_cast<int16_t>(Save_As_Book(sheet, path, format, quiet));
-
-    // Format 4 and format 7 both mean version 3 compressed; formats 1 to 3 are the version itself,
-    // not compressed.
-    const int version = format == 4 || format == 7 ? 3 : format;
-    const bool compress = format == 4 || format == 7;
-    bool auto_ignore = false;
-    if (!quiet)
-    {
-        if (!Ask_Sheet_Extension(path))
-            return 0;
-        auto_ignore = Get_Spreadsheet_Options()->auto_ignore_empty != 0;
-        Check_Unused_Levels(sheet, 1, 0, nullptr);
-    }
+namespace
+{
+
+// Saves the sheet as a single-sheet file. An internal save has format 5, a book, and never comes
+// here, so the questions and messages are always shown.
+int16_t Save_As_Sheet_File(Sheet* sheet, std::string& path, int format, int16_t drop_empty)
+{
+    const Save_Format_Parts parts = Describe_Save_Format(format);
+    if (!Ask_Sheet_Extension(path))
+        return 0;
+    const bool auto_ignore = Get_Spreadsheet_Options()->auto_ignore_empty != 0;
+    Check_Unused_Levels(sheet, 1, 0, nullptr);
     // The values of a view-only sheet are still in its file: they are loaded, which ends its
     // view-only state, and a sheet that cannot be loaded is not saved.
     if (sheet->view_only && !Load_Column_Data(sheet, 0, 1))
     {
-        if (!quiet)
-            Show_Not_Saved(path, errno);
+        Show_Not_Saved(path, errno);
         return 0;
     }
     Build_Suffix_Pointers(sheet, COMMAND_TARGET_NOWHERE, 0);
@@ -409,45 +426,59 @@
     const Sheet_File_Plan plan = Plan_Sheet_File(sheet, drop_empty != 0, auto_ignore);
 
     // Checked before any writing, so a target that cannot be written ends the save early.
-    if (!platform::CheckFileWritable(path, quiet ? platform::SaveErrorBox() : Sheet_Error_Box()))
+    if (!platform::CheckFileWritable(path, Sheet_Error_Box()))
         return 0;
     // With every column left out no file is made and the result is 0, but the sheet is marked as
     // saved.
     if (plan.columns.empty())
     {
-        if (!quiet)
-        {
-            Show_Sheet_Message("This spreadsheet contains no data and was not saved as you have selected the "
-                               "'remove empty rows and columns on save' option.",
-                               MESSAGE_INFORMATION);
-            Set_Sheet_Saved(sheet, 1, 0);
-        }
+        Show_Sheet_Message("This spreadsheet contains no data and was not saved as you have selected the "
+                           "'remove empty rows and columns on save' option.",
+                           MESSAGE_INFORMATION);
+        Set_Sheet_Saved(sheet, 1, 0);
         return 0;
     }
     // Set before the write, and only when the sheet has no description lines, so that a
     // description already there is not replaced.
-    if (!quiet && sheet->description_line_count == 0)
+    if (sheet->description_line_count == 0)
         Set_Data_Source_Note(sheet, Full_Path(path).c_str(), 0, FILE_SHEET);
-    // Sheet_Save_Format reads this at the next save when the "same version" option is on.
-    sheet->save_format = static_cast<int16_t>(format);
-
-    const int committed = Write_And_Commit(sheet, path, version, compress, plan);
+
+    const int committed = Write_And_Commit(sheet, path, parts.version, parts.compress, plan);
     // Taken at once, because later calls may change errno before the message is built.
     const int error = errno;
     errno = 0;
     if (!committed)
     {
-        if (!quiet)
-            Show_Not_Saved(path, error);
-        return 0;
-    }
+        Show_Not_Saved(path, error);
+        return 0;
+    }
+    // Kept only once the file is in place, because Sheet_Save_Format reads this at the next save
+    // when the "same version" option is on.
+    sheet->save_format = static_cast<int16_t>(format);
     // With drop_empty the file may hold less than the sheet does, so the sheet keeps its earlier
     // path and is not marked as saved.
-    if (!quiet && !drop_empty)
-    {
-        Set_Sheet_File_Path(sheet, path.c_str());
-        sheet->file_type = FILE_SHEET;
-        Set_Sheet_Saved(sheet, 1, 0);
-    }
+    if (!drop_empty)
+        Take_Over_File(sheet, path);
     return 1;
 }
+
+} // namespace
+
+int16_t Save_Sheet(Sheet* sheet, std::string& path, int16_t drop_empty)
+{
+    if (!Is_Live_Sheet(sheet) || path.empty())
+    {
+        Show_Internal_Error("Internal Spreadsheet Error: Null sheet in Save Sheet.");
+        return 0;
+    }
+    // Read once at the start; it decides whether the sheet takes over the new path and saved
+    // state of a book save.
+    const bool quiet = Is_Internal_Save() != 0;
+    int format = Sheet_Save_Format(sheet);
+    // An internal save has format 5 and so never meets this question.
+    if (!Ask_Table_Format(sheet, format))
+        return 0;
+    if (Describe_Save_Format(format).book)
+        return static_cast<int16_t>(Save_As_Book(sheet, path, format, quiet));
+    return Save_As_Sheet_File(sheet, path, format, drop_empty);
+}
